The header comment of the relative-start test names the README's command "build/m32/trq_32", but the cases only start the program from its own folder or from the folder directly above. No case passes through two folders, and none has ".." in its path. Please cover starts from two folders above, from the root folder, from an unrelated folder, and from the program's own folder by way of its parent. Run each directly and under qemu-i386, with the same registration checks as today. Failed registration checks should also name the starting folder, since the command alone does not identify the case.

The header comment promises a program started "as the README's run commands do", and gives "build/m32/trq_32" as the example. That command has two folders before the file name. The parameter behind the cases is the boolean `from_above`, which can only mean the program's own folder or the one directly above it. The form that the comment quotes is therefore never run.

A concrete path shows the gap. Suppose the canonical program is /src/build/m32/trq_32. With `from_above` false, the present lines compute the folder /src/build/m32 and the command ./trq_32. With `from_above` true, they compute /src/build and m32/trq_32. No value of the parameter gives /src and build/m32/trq_32, which is what a reader of the README would type.

The two existing forms are also the mildest ones. A program that resolved its relative path only after moving to its own folder would still get ./trq_32 right by accident. The case from the folder above would catch that mistake, but it says nothing about a path that climbs. A ".." has to be resolved against the correct folder and must also disappear from the registered value, because the test compares `FilePath` with the canonical path.

A second boolean beside `from_above` would be the smallest step, but two booleans describe four combinations, and most of the folders I want do not fit that scheme. A depth counter would cover one and two folders above, but neither the root nor an unrelated folder. I prefer an enumeration, `From`, with one named value per kind of start. `Start` then holds a `From` where it held the boolean, and `under_qemu` stays as it is.

The six values are the program's own folder, the same folder addressed through its parent, one folder above, two folders above, the root, and a folder elsewhere. For the example program, two above gives /src with build/m32/trq_32. The root gives / with src/build/m32/trq_32, so the whole path of the program stands in the command. The own folder through its parent gives /src/build/m32 with ../m32/trq_32.

The folder elsewhere needs a place that the test may create, and the fixture's temporary directory `home_` is the natural one. I make from/here inside it. If that directory were /tmp/t1, the starting folder would be /tmp/t1/from/here and the command ../../../../src/build/m32/trq_32: four steps up, then down the whole path. Two nested folders keep it clearly apart from whatever else the test puts directly into `home_`.

That case has one trap. `lexically_relative` works on the text of the paths, whereas the kernel follows ".." to the folder that is really above. If the system's temporary folder were reached through a symbolic link, the number of ".." parts could be wrong. I therefore pass `home_.path()` through `fs::canonical` before appending from/here. The program's path is already canonical in the test body, so both sides of the computation are free of links.

The computation moves into a fixture method, `place`, which returns the starting folder and the command together in a small struct. It has to be a member because the unrelated folder depends on `home_`. The two cases that start in the program's own folder build their command explicitly, since `lexically_relative` would give just trq_32 for that folder, without the leading "./", and would never go through the parent. The other four only choose a folder and share the last line.

The existing cases keep their inputs and their names. `FromItsFolder` still runs ./trq_32 from the program's folder, and `FromTheFolderAbove` still runs m32/trq_32 from its parent, as do their qemu-i386 counterparts. Anyone who filters on these names gets the same tests as before. The new names follow the same pattern, with the `UnderQemuI386` suffix for the emulated variant.

The emulated variants matter for the new folders as much as for the old ones. The comment on `under_qemu` says that the emulator reads the program's link in /proc anew each time, so the answer may depend on the working folder at that moment. A climbing path is a good probe of that. Where qemu-i386 cannot be used for this build, these variants are probably skipped by the fixture's set-up just as the two present ones are, and I do not touch that part.

Before anything is started, the test should establish that the case is what it claims to be. I assert that the command is relative and that the starting folder joined with the command denotes the same file as the program, using `fs::equivalent`. If `place` were wrong, the test would stop there with a clear cause, and nobody would take a mistake in the test for a fault in the program.

The messages need a small repair too. Today the registration checks print only `command` on failure, and only the exit status check adds `cwd`. With six kinds of start, a command full of ".." parts is hard to place without the folder it starts from. I build one string, `started`, that holds both, and use it for the exit status check and for the three registration checks. The last check, on trq_auto.set, already prints the program's output and stays unchanged.

The expectations themselves do not change. Whatever the folder, the exit status is 0, the output contains no "could not be registered", `FilePath` is the canonical program path and `DataDir` is data/qv/trq/ inside the temporary directory. For the README form, this means that /src and build/m32/trq_32 must lead to /src/build/m32/trq_32. I expect the program to satisfy this for the new folders, since "./" already vanishes from its registered path today, but the ".." cases have to be confirmed by running them.

I also considered starting the program twice in one home, from two different folders, to see that the second start leaves the registration alone. That asks about an existing registration rather than about the path of a start, so I leave it out. The price of what I do add is eight more program starts in a full run, four of them under the emulator. That seems fair for finally testing the command form that the header comment describes.

@@ -1,7 +1,9 @@
 // The built program started by a path relative to the folder it is started
 // from, as the README's run commands do ("build/m32/trq_32", under qemu-i386
 // where the 32-bit road is emulated): it finds its own folder and registers
-// there, although it changes its working folder at start.
+// there, although it changes its working folder at start. The path may lead
+// down through several folders to the program, or first climb out of the
+// folder it is started from by "..".
 #include <elf.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -58,15 +60,30 @@
   return "qemu-i386 is not installed (Debian package qemu-user)";
 }
 
+// The folder the program is started from, and so the form of its path.
+enum class From {
+  own_folder,           // the program's own: "./trq_32"
+  own_folder_by_above,  // the same, by way of the one above: "../m32/trq_32"
+  one_above,            // "m32/trq_32"
+  two_above,            // as the README has it: "build/m32/trq_32"
+  root,                 // "/": the program's whole path but for the first slash
+  elsewhere,            // a folder of the test's: up to the root by "..", then down
+};
+
 struct Start {
   const char *name;
-  // The folder it is started from: the program's own, or the one above it.
-  bool from_above;
+  From from;
   // An i386 program started through qemu-i386 also where the kernel runs it:
   // the emulator reads the program's link in /proc anew each time.
   bool under_qemu = false;
 };
 void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
+
+// A folder to start the program from, and the program's path relative to it.
+struct Place {
+  std::string cwd;
+  std::string command;
+};
 
 class ProgramRelativeStart : public testing::TestWithParam<Start> {
  protected:
@@ -128,6 +145,34 @@
     waitpid(pid, nullptr, 0);
     return -1;
   }
+  // Where this case starts the program (given by its canonical path), and as
+  // what; makes the folder where it is one of the test's.
+  Place place(const fs::path &program) const {
+    const fs::path own = program.parent_path();
+    fs::path cwd;
+    switch (GetParam().from) {
+      case From::own_folder:
+        return {own.string(), (fs::path(".") / program.filename()).string()};
+      case From::own_folder_by_above:
+        return {own.string(), (fs::path("..") / own.filename() / program.filename()).string()};
+      case From::one_above:
+        cwd = own.parent_path();
+        break;
+      case From::two_above:
+        cwd = own.parent_path().parent_path();
+        break;
+      case From::root:
+        cwd = program.root_path();
+        break;
+      case From::elsewhere:
+        // Canonical as well: a ".." leads to the folder really above, not
+        // to the one above a link's name.
+        cwd = fs::canonical(home_.path()) / "from/here";
+        fs::create_directories(cwd);
+        break;
+    }
+    return {cwd.string(), program.lexically_relative(cwd).string()};
+  }
   std::string said() const { return testsupport::read_file(home_.file("out.txt")); }
 
   testsupport::TempDir home_;
@@ -136,21 +181,33 @@
 
 TEST_P(ProgramRelativeStart, RegistersItsFolderAndDataDirectory) {
   const fs::path program = fs::canonical(TRQ_PROGRAM);
-  const fs::path cwd = GetParam().from_above ? program.parent_path().parent_path() : program.parent_path();
-  const std::string command = (GetParam().from_above ? program.parent_path().filename() : fs::path(".")) /
-                              program.filename();
-  ASSERT_EQ(run(cwd, command), 0) << command << " from " << cwd << ":\n" << said();
-  EXPECT_THAT(said(), Not(HasSubstr("could not be registered"))) << command;
+  const Place at = place(program);
+  const std::string started = at.command + " from " + at.cwd;
+  // The case is what it says: a relative path that leads to the program.
+  ASSERT_TRUE(fs::path(at.command).is_relative()) << started;
+  ASSERT_TRUE(fs::equivalent(at.cwd + "/" + at.command, program)) << started;
+  ASSERT_EQ(run(at.cwd, at.command), 0) << started << ":\n" << said();
+  EXPECT_THAT(said(), Not(HasSubstr("could not be registered"))) << started;
   const std::string user = testsupport::read_file(home_.file("reg/user.reg"));
-  EXPECT_THAT(user, HasSubstr("\"FilePath\"=sz:\"" + program.string() + "\"")) << command;
-  EXPECT_THAT(user, HasSubstr("\"DataDir\"=sz:\"" + home_.file("data/qv/trq/") + "\"")) << command;
+  EXPECT_THAT(user, HasSubstr("\"FilePath\"=sz:\"" + program.string() + "\"")) << started;
+  EXPECT_THAT(user, HasSubstr("\"DataDir\"=sz:\"" + home_.file("data/qv/trq/") + "\"")) << started;
   EXPECT_TRUE(fs::exists(home_.file("data/qv/trq/trq_auto.set"))) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramRelativeStart,
-                         testing::Values(Start{"FromItsFolder", false}, Start{"FromTheFolderAbove", true},
-                                         Start{"FromItsFolderUnderQemuI386", false, true},
-                                         Start{"FromTheFolderAboveUnderQemuI386", true, true}),
+                         testing::Values(Start{"FromItsFolder", From::own_folder},
+                                         Start{"FromItsFolderByTheFolderAbove", From::own_folder_by_above},
+                                         Start{"FromTheFolderAbove", From::one_above},
+                                         Start{"FromTwoFoldersAbove", From::two_above},
+                                         Start{"FromTheRoot", From::root},
+                                         Start{"FromAFolderElsewhere", From::elsewhere},
+                                         Start{"FromItsFolderUnderQemuI386", From::own_folder, true},
+                                         Start{"FromItsFolderByTheFolderAboveUnderQemuI386",
+                                               From::own_folder_by_above, true},
+                                         Start{"FromTheFolderAboveUnderQemuI386", From::one_above, true},
+                                         Start{"FromTwoFoldersAboveUnderQemuI386", From::two_above, true},
+                                         Start{"FromTheRootUnderQemuI386", From::root, true},
+                                         Start{"FromAFolderElsewhereUnderQemuI386", From::elsewhere, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
